The version check tests break when the temporary folder's path holds characters outside ASCII, as it does for a Windows user whose name has an accent. The program and the test folder spell paths in UTF-8, but the tests hand those strings to the standard file functions, which usually read them in the system's 8-bit code page and so look for a different folder. The tests should find the same files as the program whatever the path's characters. They should also cover a user cache folder named outside ASCII, both for the update folder and for a check that finds nothing newer.

The tests move between two conventions for paths. `TemporaryFolder` gives its path in UTF-8, and the program's Windows file system also takes UTF-8 and makes wide calls only. The tests themselves, however, use `std::filesystem` and `std::ifstream` with the same `std::string` values. For those, a plain narrow string is in the system's native narrow encoding, which on Windows usually means the ANSI code page. As long as every byte is ASCII the two readings agree, so the mismatch stays hidden.

It appears as soon as the temporary folder lies below something like `C:\Users\René`. The letter é is the two bytes C3 A9 in UTF-8. Read in code page 1252, those bytes are the two characters Ã and ©, so `fs::create_directories(folder / "cache")` in `SetUp` aims at a user folder called `RenÃ©`. That call either fails or makes a stray folder elsewhere, and in both cases the program then works in a different place from the one the test inspects.

The other uses fail in their own ways. `treeOf` iterates over a folder that does not exist under the misread name, and the iterator throws. `contentOf` opens nothing and returns an empty text without complaint. The wait for `setup.txt` asks `fs::exists(record)` about the wrong path, so it would go through all 600 rounds of 100 ms before the comparison fails. Standard libraries differ here: some treat narrow strings given to `fs::path` as UTF-8 even on Windows, but a file stream opened with a narrow name still goes through the code page there. I therefore want no place to depend on the library's choice.

The remedy is one explicit conversion at the border. `pathOf` builds an `fs::path` from a `std::u8string` holding the same bytes, which the standard defines as UTF-8 on any system. The file already relies on C++20 through `starts_with`, so `char8_t` strings are available, and `<filesystem>` and `<string>` are already included. For an ASCII path the resulting `fs::path` is the same as today, so the existing expectations keep their meaning.

The way back needs the same care. `treeOf` returns names through `generic_string()`, which converts to the narrow encoding and may throw when the code page lacks a character. `utf8Of` takes `generic_u8string()` instead and copies its bytes into a `std::string`. The names then compare directly with the UTF-8 literals in the tests, still with '/' between folders, and the sort still works on plain strings.

I considered calling the program's own `platform.files()` for everything the tests inspect, since it already speaks UTF-8. That would make the checks lean on the code under test: a fault shared by the writing and the listing side would cancel out. Keeping the standard library as an independent witness is worth two small helpers. Switching the process to a UTF-8 code page would be the other option, but it depends on the Windows version and the build, and it would hide the very difference that users with an ordinary code page meet.

Once the helper exists, each direct use of a test path has to go through it: the folder creation in the fixture, the iteration in `treeOf`, the stream in `contentOf`, the wait for the setup's record, the directory and permission queries on the update folder, and the `fs::remove` in the test that puts a file where a folder belongs. Leaving one out would keep the failure for the same user, only in fewer tests. `contentOf` also reads the signed files whose folders come from build macros. For an ASCII build folder nothing changes, and for others the macros are probably UTF-8 as well, though that depends on how the build passes them.

To pin this down without asking developers to rename their accounts, a test needs a path beyond ASCII of its own. The fixture already fixes the user's cache folder through `fixedUserCacheDirectory`, so a small `useCacheFolder` can create a folder of a given name and point the program at it. `SetUp` uses it for `"cache"`, which gives the same state as before. I write the other name with byte escapes, so that it does not depend on the encoding the compiler assumes for the source.

That name is `cache é日`, whose bytes after the blank are C3 A9 E6 97 A5. With the narrow reading in code page 1252, the first character turns into Ã© and the second into æ—¥. So `fs::is_directory(expected)` would answer false there even though `privateUpdateFolder()` has just made the folder. Through `pathOf` the query names the folder the program made, and both the directory and the owner-write checks hold. I run the update folder test for both names, so the plain case keeps all its checks.

A second test should run a whole check in such a cache. An outdated setup is written with the program's `createNewFile` and read back with `contentOf`, which ties the two path conventions together directly. The server then offers 1.3.2, which is not newer, so the check makes one request, clears the old download and leaves the folders and the lock. The expected tree holds the empty `cache` folder too, which shows that nothing went to the wrong place.

I deliberately stop short of a full signed update below a name outside ASCII. That path runs separate programs, the downloader and the signed samples, and whether the samples write their records through wide calls still has to be checked. A failure there could come from a sample rather than from the program. The check that finds nothing newer stays within the program's own process, as far as I can infer, and is enough to exercise the conversions.

One thing to watch is the order of the expected names. `cache` is a prefix of the new folder's name and therefore sorts before it, and both sort before `program`, because `std::string` compares its characters as unsigned bytes. The lock file follows `downloads` for the same alphabetical reason, so the expected list can be written in the order that `treeOf` gives.

@@ -31,18 +31,33 @@
 const std::string kArchive = "quillfen-9.9-windows-x64.zip";
 const std::string kSetup = "QuillfenSetup-9.9.exe";
 
-// Every file and folder below `folder`, relative to it, with '/' between the names.
+// A cache folder's name beyond ASCII, in UTF-8: "cache ", an e with an acute accent and the
+// ideograph for "day".
+const std::string kForeignCache = "cache \xC3\xA9\xE6\x97\xA5";
+
+// The program and TemporaryFolder spell paths in UTF-8, while the standard library may read a
+// plain string in the system's 8-bit code page: every path crosses over through these two.
+fs::path pathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+std::string utf8Of(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Every file and folder below `folder`, relative to it, in UTF-8 with '/' between the names.
 std::vector<std::string> treeOf(const std::string& folder) {
+    const fs::path root = pathOf(folder);
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.push_back(utf8Of(fs::relative(entry.path(), root)));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(pathOf(path), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -70,14 +85,19 @@
 protected:
     void SetUp() override {
         folder.writeFile("program/quillfen.exe", "program");
-        fs::create_directories(folder / "cache");
         platform.facts().fixedExecutablePath = folder / "program/quillfen.exe";
-        platform.facts().fixedUserCacheDirectory = folder / "cache";
+        useCacheFolder("cache");
         platform.facts().fixedInstalledCopy = false;
         _putenv_s("QUILLFEN_UPDATE_BASE", server.base().c_str());
     }
 
     void TearDown() override { _putenv_s("QUILLFEN_UPDATE_BASE", ""); }
+
+    // Makes the folder of this name in the test's folder and takes it for the user's cache.
+    void useCacheFolder(const std::string& name) {
+        fs::create_directories(pathOf(folder / name));
+        platform.facts().fixedUserCacheDirectory = folder / name;
+    }
 
     void check() { runVersionCheck(machineIdentifier(platform.disks())); }
 
@@ -192,7 +212,7 @@
     platform.facts().fixedInstalledCopy = true;
     check();
     const std::string record = folder / "my program/setup.txt";
-    for (int wait = 0; wait < 600 && !fs::exists(record); ++wait) {
+    for (int wait = 0; wait < 600 && !fs::exists(pathOf(record)); ++wait) {
         Sleep(100);
     }
     EXPECT_EQ(contentOf(record), folder / "my program");
@@ -267,11 +287,36 @@
 }
 
 TEST_F(VersionCheckTest, TheUpdateFolderIsAFolderInTheUsersCache) {
-    const std::string expected = folder / "cache/quillfen/update/";
-    EXPECT_EQ(privateUpdateFolder(), expected);
-    EXPECT_EQ(privateUpdateFolder(), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    for (const std::string& cache : {std::string("cache"), kForeignCache}) {
+        useCacheFolder(cache);
+        const std::string expected = folder / (cache + "/quillfen/update/");
+        EXPECT_EQ(privateUpdateFolder(), expected);
+        EXPECT_EQ(privateUpdateFolder(), expected);
+        EXPECT_TRUE(fs::is_directory(pathOf(expected))) << cache;
+        EXPECT_EQ(fs::status(pathOf(expected)).permissions() & fs::perms::owner_write,
+                  fs::perms::owner_write)
+            << cache;
+    }
+}
+
+// The cache folder's path usually holds the user's name, which may be spelt in any script: a
+// check clears and locks the update folder there as anywhere else.
+TEST_F(VersionCheckTest, ACacheFolderNamedBeyondAsciiServesACheckToo) {
+    useCacheFolder(kForeignCache);
+    const std::string update = kForeignCache + "/quillfen/update";
+    fs::create_directories(pathOf(folder / (update + "/downloads")));
+    const std::string outdated = folder / (update + "/downloads/QuillfenSetup-9.8.exe");
+    ASSERT_TRUE(platform.files().createNewFile(outdated, "outdated"));
+    EXPECT_EQ(contentOf(outdated), "outdated");
+    answer =
+        "[Begin]\r\nVer=1.3.2\r\nLink=BASE/f/quillfen-1.3.2-windows-x64.zip\r\n"
+        "Size=1000\r\n[End]\r\n";
+    check();
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_EQ(treeOf(folder.path()),
+              (std::vector<std::string>{"cache", kForeignCache, kForeignCache + "/quillfen", update,
+                                        update + "/downloads", update + "/update.lock", "program",
+                                        "program/quillfen.exe"}));
 }
 
 TEST_F(VersionCheckTest, AFileWhereTheUpdateFolderBelongsStopsTheCheck) {
@@ -281,7 +326,7 @@
         check();
         EXPECT_TRUE(server.targets().empty()) << path;
         EXPECT_EQ(folder.readFile(path), "not a folder") << path;
-        fs::remove(folder / path);
+        fs::remove(pathOf(folder / path));
     }
 }
 
